The test of the preset menu's dialogs runs Save As..., Save... and Delete as one chain on a single preset. If the first menu choice fails, the Save... and Delete checks never run, and the failure says nothing about them. Please let each of the three dialogs be tested on its own, with every present check kept. The delete question also deserves more than Return and Right then Return: Escape, Space, Tab and moving back to Cancel should be covered too, because a wrong key there costs a user a preset.

The present test, `PresetMenuDialogsTakeTheKeyboard`, walks through three dialogs in a row. It saves "Keys Crunch" with Save As..., cancels Save... with Escape while "Keys Crunch" is current, and then opens the delete question for that same preset twice. Each step relies on what the previous one left behind.

The cause of the weakness is the combination of that chain with `ASSERT_TRUE` around `openMenuAndChoose`. That helper can legitimately return false when the window manager keeps closing the menu, and a fatal failure leaves the test body at once. If it happens at Save As..., nothing is learned about Save... or Delete. If saving itself goes wrong, the menu has no "Delete "Keys Crunch"..." item, so the delete part fails for a reason that has nothing to do with deleting.

The delete part is also thin. It tries Return right away, which must keep the preset, and the right arrow followed by Return, which must remove it. `ConfirmDialog` documents more than that for its default style: a ring shows which button Return or Space press, and Tab and the arrows move it. Escape, Space, Tab and a move back to Cancel are never sent to this question, although it is the one dialog where a wrong answer loses a user's work.

I split the test into three, one per dialog. The first keeps the Save As... checks: the keyboard in the name field, the suggested text selected, typing that replaces it, and a second Return that reaches no button. The second covers Escape in Save..., and the third covers the delete question. A failure in one can then no longer hide the other two.

The three tests open their dialogs in the same way, so a small helper does it: click the name button, choose the item, wait for the dialog, settle the focus, and report whether the dialog is still visible. The present code repeats that sequence four times, and only the Save As... copy checks visibility again after `settleFocus`. With the helper all of them do. Its false result covers both a menu that closed early and a dialog that did not stay, so the message in the Save As... test says that no dialog came from the menu.

The Save... and Delete tests now need a user preset of their own. I could choose Save As... from the menu for that, but then they would again depend on the menu before reaching their subject. Calling `savePresetAs` on the manager is another way, but it bypasses the preset box, and the delete item of the menu depends on which preset is current. The existing overlay cases already open the save dialog with `startSave (false)`, so I use that, type the name and press Return. This is a user's path without the menu.

The helper that saves returns true only when the manager lists the name as a user preset and also reports it as the current one. Both matter: the delete item carries the current preset's name, so a preset that was written but not selected would make the later menu choice fail in a confusing way. Asserting this up front puts the failure where it belongs. The helper also calls `focusWindow` first, because no menu attempt has done so for it at that point.

For the delete question a table of key sequences fits better than more copied blocks. Return, Escape, Space, and right arrow, left arrow, Return must all keep the preset. Right arrow then Return, Tab then Return, and right arrow then Space must all delete it. Each row carries the expected answer, and `SCOPED_TRACE` names the keys in a failure.

Take Tab then Return as an example. Under the present lines this sequence is never sent, so if Tab stopped moving the choice and Return pressed Cancel, the test would still pass. Under the new lines the row expects `isUserPreset ("Keys Gone")` to be false afterwards, so the same fault fails with "Tab, Return" in its trace. The row with right, left and Return catches the opposite fault: if the left arrow did nothing, Return would delete the preset, while the row expects it to remain.

The order of the rows has a purpose. The four that keep the preset come first and share one saved copy, and each deleting row takes the copy away. Before every row the test saves "Keys Gone" only if it is no longer a user preset. That avoids saving over an existing name, which would bring whatever the dialog says about duplicates into a test about deleting. Since the last row deletes, a passing run leaves no such preset.

Inside a row I check that the dialog is still visible before each key. Moving the choice must not close it, and without this check a dialog that closed on Tab would send the following Return somewhere else. After the last key I assert that the dialog is gone. I make this fatal because the next row clicks the name button, which a dialog left open would cover. The check that the dialog itself has the keyboard when it opens now applies to every row instead of just the first opening.

The Save... test keeps its old checks and gains two. After Escape it confirms that "Never Saved" is not a user preset, which says more directly than the unchanged current name that nothing was written. It also compares `distortionState` before and after, so cancelling may change neither a parameter nor the name on the button. I take the first value once the dialog is open, since by then the messages from the save have been delivered.

The tests use different names, "Keys Crunch", "Keys Held" and "Keys Gone", so one that stops early does not disturb another, even if they probably share a preset folder. The old chain removed its preset in its last step. The Save As... and Save... tests no longer reach such a step, so each deletes its preset through the manager at the end. The result of that call is deliberately ignored, because deleting is the third test's subject.

The display check is repeated at the start of the new tests, as the file does it now. A shared test fixture class would save those lines, but all tests of one suite must then use it, so every other test here would have to change for no gain in what is checked. I also include `<string>` and `<vector>` directly, because the key table holds a `std::vector<int>` per row and `distortionState` returns a `std::string`. What still has to be confirmed on a display is that the extra menu openings keep the run time acceptable.

@@ -5,6 +5,9 @@
 #include "EditorTestSupport.h"
 #include "KeyboardHelpers.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
 using namespace ovx::testing;
@@ -16,26 +19,49 @@
            f.editor->presetHeader.nameButton.getButtonText().toStdString();
 }
 
-//==============================================================================
-TEST (DistortionEditorKeyboard, PresetMenuDialogsTakeTheKeyboard)
-{
-    if (!ov::testing::haveDisplay())
-        GTEST_SKIP() << "needs a display";
-    EditorFixture f;
-    auto& e = *f.editor;
-    auto& manager = f.processor.presetManager;
-    manager.loadPreset (0);
-    ASSERT_TRUE (f.show());
+/** Chooses the item of the preset menu and waits until its dialog shows and the keyboard sits
+    still; false when the menu never stayed open or the dialog is not there. */
+bool chooseFromPresetMenu (EditorFixture& f, const juce::String& item)
+{
+    auto& e = *f.editor;
     auto& box = e.presetHeader;
-    auto& d = box.dialog;
-    const auto shown = [&] { return d.isVisible(); };
-
-    // Save As...: the name field has the keyboard with its text selected; typing replaces it.
-    ASSERT_TRUE (openMenuAndChoose (
-        e, [&] { click (box.nameButton); }, "Save As...", shown))
-        << "the menu never stayed open";
+    const bool shown = openMenuAndChoose (
+        e, [&] { click (box.nameButton); }, item, [&] { return box.dialog.isVisible(); });
+    if (!shown)
+        return false;
     settleFocus (e);
-    ASSERT_TRUE (d.isVisible());
+    return box.dialog.isVisible();
+}
+
+/** Saves a user preset through the save dialog, opened without the menu; false when the preset
+    is not listed and current afterwards. */
+bool saveUserPreset (EditorFixture& f, const juce::String& name)
+{
+    auto& e = *f.editor;
+    if (!ov::testing::focusWindow (e))
+        return false;
+    e.presetHeader.startSave (false);
+    settleFocus (e);
+    typeText (e, name);
+    pressKey (e, juce::KeyPress::returnKey);
+    const auto& manager = f.processor.presetManager;
+    return manager.isUserPreset (name) && manager.getCurrentPresetName() == name;
+}
+
+//==============================================================================
+// Save As...: the name field has the keyboard with its text selected; typing replaces it.
+TEST (DistortionEditorKeyboard, SaveAsReplacesTheSuggestedName)
+{
+    if (!ov::testing::haveDisplay())
+        GTEST_SKIP() << "needs a display";
+    EditorFixture f;
+    auto& e = *f.editor;
+    auto& manager = f.processor.presetManager;
+    manager.loadPreset (0);
+    ASSERT_TRUE (f.show());
+    auto& d = e.presetHeader.dialog;
+
+    ASSERT_TRUE (chooseFromPresetMenu (f, "Save As...")) << "no dialog came from the menu";
     EXPECT_TRUE (d.nameEditor.hasKeyboardFocus (false)) << focusOwner();
     EXPECT_EQ (d.nameEditor.getHighlightedRegion(),
                juce::Range<int> (0, d.nameEditor.getTotalNumChars()));
@@ -50,32 +76,85 @@
     ov::testing::pumpMessages (50);
     EXPECT_EQ (distortionState (f), saved) << focusOwner();
 
-    // Save...: Escape cancels.
-    ASSERT_TRUE (openMenuAndChoose (
-        e, [&] { click (box.nameButton); }, "Save...", shown));
-    settleFocus (e);
+    juce::ignoreUnused (manager.deletePreset ("Keys Crunch"));
+}
+
+//==============================================================================
+// Save... on a user preset: Escape cancels, whatever was typed.
+TEST (DistortionEditorKeyboard, EscapeLeavesTheSaveDialogWithoutSaving)
+{
+    if (!ov::testing::haveDisplay())
+        GTEST_SKIP() << "needs a display";
+    EditorFixture f;
+    auto& e = *f.editor;
+    auto& manager = f.processor.presetManager;
+    manager.loadPreset (0);
+    ASSERT_TRUE (f.show());
+    auto& d = e.presetHeader.dialog;
+    ASSERT_TRUE (saveUserPreset (f, "Keys Held"));
+
+    ASSERT_TRUE (chooseFromPresetMenu (f, "Save...")) << "no dialog came from the menu";
+    const auto before = distortionState (f);
     EXPECT_TRUE (d.nameEditor.hasKeyboardFocus (false)) << focusOwner();
     typeText (e, "Never Saved");
     pressKey (e, juce::KeyPress::escapeKey);
     EXPECT_FALSE (d.isVisible());
-    EXPECT_EQ (manager.getCurrentPresetName(), "Keys Crunch");
-
-    // Delete: Return right away cancels; Right arrow then Return deletes.
-    const juce::String deleteItem = "Delete \"Keys Crunch\"...";
-    ASSERT_TRUE (openMenuAndChoose (
-        e, [&] { click (box.nameButton); }, deleteItem, shown));
-    settleFocus (e);
-    EXPECT_TRUE (d.hasKeyboardFocus (false)) << focusOwner();
-    pressKey (e, juce::KeyPress::returnKey);
-    EXPECT_FALSE (d.isVisible());
-    EXPECT_TRUE (manager.isUserPreset ("Keys Crunch"));
-    ASSERT_TRUE (openMenuAndChoose (
-        e, [&] { click (box.nameButton); }, deleteItem, shown));
-    settleFocus (e);
-    pressKey (e, juce::KeyPress::rightKey);
-    pressKey (e, juce::KeyPress::returnKey);
-    EXPECT_FALSE (d.isVisible());
-    EXPECT_FALSE (manager.isUserPreset ("Keys Crunch"));
+    EXPECT_FALSE (manager.isUserPreset ("Never Saved"));
+    EXPECT_EQ (manager.getCurrentPresetName(), "Keys Held");
+    EXPECT_EQ (distortionState (f), before) << focusOwner();
+
+    juce::ignoreUnused (manager.deletePreset ("Keys Held"));
+}
+
+//==============================================================================
+// Delete asks with Cancel chosen: Return or Space right away keeps the preset, as Escape does;
+// only after an arrow or Tab moved the choice to the other button do they delete it.
+TEST (DistortionEditorKeyboard, DeleteNeedsTheChoiceMovedOffCancel)
+{
+    if (!ov::testing::haveDisplay())
+        GTEST_SKIP() << "needs a display";
+    EditorFixture f;
+    auto& e = *f.editor;
+    auto& manager = f.processor.presetManager;
+    manager.loadPreset (0);
+    ASSERT_TRUE (f.show());
+    auto& d = e.presetHeader.dialog;
+    struct Case
+    {
+        const char* name;
+        std::vector<int> keys;
+        bool deletes;
+    };
+    using Key = juce::KeyPress;
+    // Those that keep the preset come first and share one; the last leaves none behind.
+    const Case cases[] = {
+        {"Return", {Key::returnKey}, false},
+        {"Escape", {Key::escapeKey}, false},
+        {"Space", {Key::spaceKey}, false},
+        {"Right, Left, Return", {Key::rightKey, Key::leftKey, Key::returnKey}, false},
+        {"Right, Return", {Key::rightKey, Key::returnKey}, true},
+        {"Tab, Return", {Key::tabKey, Key::returnKey}, true},
+        {"Right, Space", {Key::rightKey, Key::spaceKey}, true},
+    };
+    const juce::String preset = "Keys Gone";
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        if (!manager.isUserPreset (preset))
+        {
+            ASSERT_TRUE (saveUserPreset (f, preset));
+        }
+        ASSERT_TRUE (chooseFromPresetMenu (f, "Delete \"" + preset + "\"..."))
+            << "no dialog came from the menu";
+        EXPECT_TRUE (d.hasKeyboardFocus (false)) << focusOwner();
+        for (const int key : c.keys)
+        {
+            EXPECT_TRUE (d.isVisible()) << "closed before the last key";
+            pressKey (e, key);
+        }
+        ASSERT_FALSE (d.isVisible());
+        EXPECT_EQ (manager.isUserPreset (preset), !c.deletes);
+    }
 }
 
 //==============================================================================
